The default-format tests repeat the same setup. Each test that needs the built-in defaults declares a struct and fills it in a second step, and each record test also declares a raw buffer and encodes into it. The six-byte checks of pens, fills, the baseline and the value list key go through `memcmp`, so a failure reports only a nonzero comparison result and not the bytes that differ. Make the setup short enough that each test shows mainly its own values, and make a failed six-byte check show both byte sequences. The offsets, expected values and tested cases must stay as they are.

The record tests all begin with the same preparation. `BuiltInDefaultsAtTheirOffsets` declares a `DefaultFormats`, fills it with `FillBuiltInDefaultFormats`, declares a `uint8_t` array of `kStoredDefaultFormatsSize` and encodes into it. `OverlongKeysReadAsNone` repeats these four lines unchanged, and `ChangedValuesRoundTrip` has the same four with its own changes to the formats in between. None of these lines says anything about what the test is for.

The first half of that preparation also appears in tests that never touch the encoded bytes. `CopyTakesOnlyTheChosenItems` fills two structs in three lines, and the stored-defaults tests fill `builtIn`, `hostFormats` and `f` in the same two-step way. Because `FillBuiltInDefaultFormats` takes a pointer, the variable exists uninitialised for one line and cannot be const, even where the test only reads it afterwards.

The second weakness is in how six-byte values are checked. A pen, a fill, the baseline and the value list key are each compared with `EXPECT_EQ(0, std::memcmp(...))` against an array declared some lines earlier. When such a check fails, the message holds 0 and whatever nonzero number `memcmp` returns. That says the bytes differ, but not which ones or what they are.

Take the fill at offset 418 of the built-in record, where the test expects 1, 0, 0xFF, 0xFF, 0xFF, 0. Suppose the encoder wrote 2 as the pattern byte. With the present lines the report compares 0 with a nonzero value, and I would need a debugger to learn that only the first byte is wrong. If both sides are byte vectors, GoogleTest prints the two sequences, and the 2 in place of the 1 is there to read.

So I want the encoded record to be a value with a length rather than a raw array. I use `std::vector<uint8_t>` under the alias `Bytes`, since `EXPECT_EQ` compares and prints vectors without further help. `std::array` would fix the size in the type, but then a six-byte slice would need another type. With a single type, `SixAt(bytes, 418)` can be compared directly with `Bytes{...}`.

`Encoded` takes the formats and returns their record, and `BuiltInFormats` returns the filled struct. The first record test then starts with `Encoded(BuiltInFormats())`, and the tests that change something start from a named copy. I keep them as two functions because the round trip changes its formats between filling and encoding, and four of the tests need the defaults without any encoding.

`Big16` has to follow, because it takes a pointer and `bytes + 290` does not work on a vector. I could write `bytes.data() + 290` at every check, but that adds noise to the very lines that should be easy to read. Giving it the record and an offset makes the calls read as `Big16(bytes, 290)`, in the same form as `SixAt`. The arithmetic is unchanged: for the decimals at 308 it joins the bytes 0 and 2 into 2, and for repetitions of -3 at 450 it joins 0xFF and 0xFD into 0xFFFD.

One detail of the buffer needs care. The present array is uninitialised, so a byte that the encoder forgets holds whatever was on the stack, and a check expecting 0 there would probably fail. A vector built from a size alone is zeroed, and it would quietly satisfy such a check. Several expected bytes are 0, for example the last byte of each graphic format, so this would weaken the tests.

For that reason `Encoded` fills the vector with 0xAA before it calls the encoder. Suppose the fourth colour byte of the pen, at 417, were never written. The comparison at 412 would then see 2, 1, 0, 0, 0, 0xAA against 2, 1, 0, 0, 0, 0 and fail every time, where today the outcome depends on leftover memory. None of the values the tests expect at a checked offset is 0xAA, so the filler cannot be mistaken for a correct byte.

Returning `DefaultFormats` by value raises a question about the whole-struct `memcmp` checks, which also compare any padding inside the struct. The field order suggests one padding byte after `displayKind`. `BuiltInFormats` returns a single named local, which compilers normally construct directly in the caller's variable. Where one does not, the struct is trivially copyable and in practice is copied as a block. Either way the padding that `FillBuiltInDefaultFormats` leaves should reach the test, so I keep those comparisons.

I also considered turning the whole-struct comparisons into comparisons of encoded records, which would print bytes too. That would be a weaker check: the header notes that `slidingFlags` is not stored, so a difference there would disappear in the encoding. The round trip has to compare `back` with `f` directly, so that check stays a `memcmp` over `sizeof f`.

In the round trip, the value list key is used twice, once to set `f.valueList` and once as the expected bytes at 454. I keep it as one named `Bytes` constant, copied in through `list.data()`, so the input and the expectation cannot drift apart. The changed fill is needed only in its own check, so its bytes 2, 4, 0x12, 0x34, 0x56, 0 can stand directly in the assertion. A braced list inside a macro argument needs parentheses around it, because the preprocessor would otherwise split it at the commas.

`OverlongKeysReadAsNone` writes into the record before decoding, so its `bytes` is not const. The assignments of 9 at 454 and 200 at 440 work on a vector as they do on an array, and only the decode call has to pass `bytes.data()`. I keep the variable name `bytes` throughout, so single-byte checks such as `bytes[448]` and `bytes[452]` read as before.

The changes must not cost any coverage. Each offset from 0 to 454 that is checked today has to be checked afterwards against the same expected value, with the paragraph's line spacing still spelled as `18 + 2 + 12` and `18 + 2 + 14`. The stored-defaults tests should differ only in how they obtain the built-in formats. No new test case is needed, since the helpers contain no decisions of their own and each is exercised by the tests that call it.

@@ -20,35 +20,54 @@
 
 using core::testing::StorageTest;
 
-uint16_t Big16(const uint8_t* at) { return uint16_t(at[0] << 8 | at[1]); }
+using Bytes = std::vector<uint8_t>;
+
+// The big-endian word at an offset of a stored record.
+uint16_t Big16(const Bytes& bytes, size_t offset) {
+  return uint16_t(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+// The six bytes of a graphic format or a key at an offset of a stored record.
+Bytes SixAt(const Bytes& bytes, size_t offset) {
+  return Bytes(bytes.data() + offset, bytes.data() + offset + 6);
+}
+
+// The built-in defaults, to use as they are or to change.
+DefaultFormats BuiltInFormats() {
+  DefaultFormats formats;
+  FillBuiltInDefaultFormats(&formats);
+  return formats;
+}
+
+// The stored record of the formats; a byte the encoder leaves out stays 0xAA.
+Bytes Encoded(const DefaultFormats& formats) {
+  Bytes bytes(kStoredDefaultFormatsSize, 0xAA);
+  EncodeDefaultFormats(formats, bytes.data());
+  return bytes;
+}
 
 TEST(DefaultFormatsRecord, BuiltInDefaultsAtTheirOffsets) {
-  DefaultFormats f;
-  FillBuiltInDefaultFormats(&f);
-  uint8_t bytes[kStoredDefaultFormatsSize];
-  EncodeDefaultFormats(f, bytes);
-  EXPECT_EQ(Big16(bytes + 2), 12);       // size
-  EXPECT_EQ(Big16(bytes + 8), 0x0009);   // left, single spacing
-  EXPECT_EQ(Big16(bytes + 290), 0x0100); // numbers as entered
-  EXPECT_EQ(Big16(bytes + 308), 2);      // two decimals
+  const Bytes bytes = Encoded(BuiltInFormats());
+  EXPECT_EQ(Big16(bytes, 2), 12);        // size
+  EXPECT_EQ(Big16(bytes, 8), 0x0009);    // left, single spacing
+  EXPECT_EQ(Big16(bytes, 290), 0x0100);  // numbers as entered
+  EXPECT_EQ(Big16(bytes, 308), 2);       // two decimals
   EXPECT_EQ(bytes[290 + 14], 0xFF);      // negatives in red: red, green, blue bytes
-  EXPECT_EQ(Big16(bytes + 376), 15);     // time flags
-  EXPECT_EQ(Big16(bytes + 410), 5);      // picture format
-  const uint8_t pen[6] = {2, 1, 0, 0, 0, 0}, fill[6] = {1, 0, 0xFF, 0xFF, 0xFF, 0};
-  const uint8_t baseline[6] = {7, 1, 0, 0, 0, 0};
-  EXPECT_EQ(0, std::memcmp(bytes + 412, pen, 6));
-  EXPECT_EQ(0, std::memcmp(bytes + 418, fill, 6));
-  EXPECT_EQ(0, std::memcmp(bytes + 424, baseline, 6));
-  EXPECT_EQ(0, std::memcmp(bytes + 430, fill, 6));
-  EXPECT_EQ(Big16(bytes + 450), 1);      // one repetition
+  EXPECT_EQ(Big16(bytes, 376), 15);      // time flags
+  EXPECT_EQ(Big16(bytes, 410), 5);       // picture format
+  const Bytes fill = {1, 0, 0xFF, 0xFF, 0xFF, 0};
+  EXPECT_EQ(SixAt(bytes, 412), (Bytes{2, 1, 0, 0, 0, 0}));  // pen
+  EXPECT_EQ(SixAt(bytes, 418), fill);
+  EXPECT_EQ(SixAt(bytes, 424), (Bytes{7, 1, 0, 0, 0, 0}));  // baseline
+  EXPECT_EQ(SixAt(bytes, 430), fill);    // portal rows
+  EXPECT_EQ(Big16(bytes, 450), 1);       // one repetition
   // The paragraph's line spacing, 1.0 as a big-endian 16.16 value at 2 + 12.
-  EXPECT_EQ(Big16(bytes + 18 + 2 + 12), 1);
-  EXPECT_EQ(Big16(bytes + 18 + 2 + 14), 0);
+  EXPECT_EQ(Big16(bytes, 18 + 2 + 12), 1);
+  EXPECT_EQ(Big16(bytes, 18 + 2 + 14), 0);
 }
 
 TEST(DefaultFormatsRecord, ChangedValuesRoundTrip) {
-  DefaultFormats f;
-  FillBuiltInDefaultFormats(&f);
+  DefaultFormats f = BuiltInFormats();
   f.text.font = 0x0102;
   f.fill = GraphicFormat{2, 4, {0x12, 0x34, 0x56, 0}};
   f.repetitions = -3;
@@ -56,33 +75,28 @@
   f.fieldOptions = 0x0809;
   f.displayKind = 5;
   f.borderFlags = 0x41;
-  const uint8_t list[6] = {2, 1, 9, 0, 0, 0};
-  std::memcpy(f.valueList, list, 6);
-  uint8_t bytes[kStoredDefaultFormatsSize];
-  EncodeDefaultFormats(f, bytes);
-  EXPECT_EQ(Big16(bytes + 0), 0x0102);
-  const uint8_t fill[6] = {2, 4, 0x12, 0x34, 0x56, 0};
-  EXPECT_EQ(0, std::memcmp(bytes + 418, fill, 6));
-  EXPECT_EQ(Big16(bytes + 450), 0xFFFD);
-  EXPECT_EQ(Big16(bytes + 438), 7);
-  EXPECT_EQ(Big16(bytes + 446), 0x0809);
+  const Bytes list = {2, 1, 9, 0, 0, 0};
+  std::memcpy(f.valueList, list.data(), 6);
+  const Bytes bytes = Encoded(f);
+  EXPECT_EQ(Big16(bytes, 0), 0x0102);
+  EXPECT_EQ(SixAt(bytes, 418), (Bytes{2, 4, 0x12, 0x34, 0x56, 0}));
+  EXPECT_EQ(Big16(bytes, 450), 0xFFFD);
+  EXPECT_EQ(Big16(bytes, 438), 7);
+  EXPECT_EQ(Big16(bytes, 446), 0x0809);
   EXPECT_EQ(bytes[448], 5);
   EXPECT_EQ(bytes[452], 0x41);
-  EXPECT_EQ(0, std::memcmp(bytes + 454, list, 6));
+  EXPECT_EQ(SixAt(bytes, 454), list);
   DefaultFormats back;
-  DecodeDefaultFormats(bytes, &back);
+  DecodeDefaultFormats(bytes.data(), &back);
   EXPECT_EQ(0, std::memcmp(&back, &f, sizeof f));
 }
 
 TEST(DefaultFormatsRecord, OverlongKeysReadAsNone) {
-  DefaultFormats f;
-  FillBuiltInDefaultFormats(&f);
-  uint8_t bytes[kStoredDefaultFormatsSize];
-  EncodeDefaultFormats(f, bytes);
+  Bytes bytes = Encoded(BuiltInFormats());
   bytes[454] = 9;
   bytes[440] = 200;
   DefaultFormats back;
-  DecodeDefaultFormats(bytes, &back);
+  DecodeDefaultFormats(bytes.data(), &back);
   EXPECT_EQ(back.valueList[0], 0);
   EXPECT_EQ(back.portalRelation[0], 0);
 }
@@ -110,9 +124,7 @@
 }
 
 TEST(FormatItems, CopyTakesOnlyTheChosenItems) {
-  DefaultFormats from, to;
-  FillBuiltInDefaultFormats(&from);
-  FillBuiltInDefaultFormats(&to);
+  DefaultFormats from = BuiltInFormats(), to = BuiltInFormats();
   from.fill.pattern = 2;
   from.text.size = 24;
   from.pictureFormat = 9;
@@ -149,8 +161,7 @@
   const int16_t slot = NewFile("defaults.TQ5");
   DefaultFormats loaded;
   ASSERT_EQ(LoadDefaultFormats(slot, slot, &loaded), 0);
-  DefaultFormats builtIn;
-  FillBuiltInDefaultFormats(&builtIn);
+  const DefaultFormats builtIn = BuiltInFormats();
   EXPECT_EQ(0, std::memcmp(&loaded, &builtIn, sizeof builtIn));
   uint8_t bytes[600];
   uint16_t length = 0;
@@ -171,8 +182,7 @@
 
 TEST_F(StoredDefaultsTest, AGuestCopiesItsHostsRecordAndChangesOnlyItsOwn) {
   const int16_t host = NewFile("host.TQ5"), guest = NewFile("guest.TQ5");
-  DefaultFormats hostFormats;
-  FillBuiltInDefaultFormats(&hostFormats);
+  DefaultFormats hostFormats = BuiltInFormats();
   hostFormats.pen.width = 6;
   ASSERT_EQ(StoreDefaultFormats(host, hostFormats), 0);
   DefaultFormats loaded;
@@ -191,8 +201,7 @@
 
 TEST_F(StoredDefaultsTest, AnItemSaveWithoutARecordWritesNothing) {
   const int16_t slot = NewFile("none.TQ5");
-  DefaultFormats f;
-  FillBuiltInDefaultFormats(&f);
+  const DefaultFormats f = BuiltInFormats();
   FormatItemSet set;
   set.Add(11);
   EXPECT_FALSE(SaveDefaultFormatItems(slot, f, set));
